The link between each of the listing's three colours, its field and its recorded marker is spelled out twice in the assembly code: once where the replacements are made and once where the standing markers are recorded. The two places also build the marker text in different ways, although the next assembly only finds a colour if both agree. Please state that link in one place, and let the background and colour replacements stand apart from the long function that collects the replacements. Every replacement must keep its text, order and value start, so listings come out unchanged.

Assembly works by finding the text that stands in a slot and putting the current value there. For that to work a second time, the text that was recorded must be exactly the text that was written. For the three colours this text is a marker: the attribute, a double quote and the colour. If the recorded marker differs from the written one by a single character, the next replacement finds nothing and the old colour stays in the listing without any error.

Today the written and the recorded marker come from two separate pieces of code. recordSharedSlots has one assignment per colour, each calling ColourMarker with a target and a field. AssemblyReplacements has a loop over three tuples that again name the target, the placed marker and the field. So the fact that ColourTarget::Font belongs to fontMarker and fontColour is written down twice, and nothing but careful reading keeps the two statements the same.

The two places do not build the marker in the same way either. recordSharedSlots asks ColourMarker for the whole text, while the loop asks ColourMarker for the attribute with an empty colour and then appends the current colour itself. These give equal strings only because the colour is the last part of the marker. That holds now, but the loop repeats knowledge that belongs to ColourMarker.

The tail of AssemblyReplacements is also hard to follow for another reason. It computes valueStart for the background by subtracting the length of the value from the length of the marker, with a condition for the case where no value stands, and then computes valueStart for the colours in a different manner inside the loop. Both calculations are sound, but they sit in a function whose main job is to list the replacements in order.

I want one small table, kColourSlots, with one ColourSlot per colour. Each entry holds the target and two pointers to members: one to the colour in ListingFields and one to the marker in PlacedValues. recordSharedSlots then loops over the table and assigns each marker, and AssemblyReplacements loops over the same table to make each replacement. Pointers to members suit this better than the present tuples of object pointers, because those are tied to one particular fields and one particular placed object, and so cannot be shared between two functions. They also work for both uses of PlacedValues, which is const when replacements are made and mutable when markers are recorded.

The replacement for one colour goes into colourReplacement, and the one for the background goes into backgroundReplacement. colourReplacement takes the new text straight from ColourMarker with the current colour, which is the same call that recordSharedSlots makes. The written and recorded texts then agree by construction. The value still starts where the marker with no colour ends, so valueStart remains the size of ColourMarker with an empty colour.

As an example, take a border that goes from "#000000" to "#FF0000". The attribute with its quote is `bordercolor="`, which is 13 bytes. The present loop builds the new text as those 13 bytes plus the 7 bytes of the colour, so it is 20 bytes long with a valueStart of 13. colourReplacement gets the same 20 bytes from ColourMarker and the same 13 from the empty marker. Afterwards borderMarker is recorded as `bordercolor="#FF0000` in both versions, so a further change of the border finds it.

The background needs more care, because its value does not always stand in the marker. In the phone-friendly form with no background chosen, the marker is an attribute that is no address, so the whole marker is layout text and valueStart equals its size. In the form as designed, the marker is the address itself, so with "No Background" the text is 13 bytes and valueStart is 0. backgroundReplacement keeps the same valueStands condition and the same subtraction, so both cases give the numbers they give today.

There is one trap in moving the background code. I want to move the marker string into the result instead of copying it, so its size has to be read first. I therefore compute valueStart as a named constant before the return statement. Members of a braced initialiser are evaluated in order, so taking the size after the move inside the braces would probably measure an emptied string.

The order of the replacements is part of the behaviour and not a detail. Each one runs over text that the earlier ones have already changed, and the source map check walks AssemblyReplacements as well, so it depends on the order and on valueStart. The table therefore lists border, font and background in the order of the present tuples, and the background picture still goes in ahead of them. I put a comment on the table that says its order is the order of replacement, because a reader could otherwise take it for a free choice.

I considered also replacing the marker strings in PlacedValues with plain colours, which would leave a single place that builds markers. That would change a structure that other code fills and compares, for little gain here. I also leave the comment about the marker lengths in the background code, since the 20, 7 and 13 in it are a useful check on the subtraction. Since tuples are no longer used, the tuple header gives way to array, and I include utility because the background code relies on std::move.

No result changes, so the existing comparisons between a repeatedly assembled listing and a freshly built one should hold as they are. The cases worth pinning down are a second change of each of the three colours, which fails if a marker is recorded under the wrong target, and the valueStart of the background with and without a picture in both layout forms. For the colours, a test can also check that the current text of each replacement equals the marker recorded after the assembly, since the shared table exists to guarantee that.

@@ -14,21 +14,61 @@
 #include "template_style.h"
 #include "text/replace.h"
 
+#include <array>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace vellumo {
 
 namespace {
 
+// Where one of the three colours is kept: its value in the fields and, as it stands in the code, its
+// marker in the placed values.
+struct ColourSlot {
+    ColourTarget target;
+    std::string ListingFields::*colour;
+    std::string PlacedValues::*marker;
+};
+
+// In the order assembly replaces them.
+constexpr std::array<ColourSlot, 3> kColourSlots{{
+    {ColourTarget::Border, &ListingFields::borderColour, &PlacedValues::borderMarker},
+    {ColourTarget::Font, &ListingFields::fontColour, &PlacedValues::fontMarker},
+    {ColourTarget::Background, &ListingFields::backgroundColour, &PlacedValues::backgroundColourMarker},
+}};
+
 // Records the markers and the summary as they now stand, so the next AssemblyReplacements finds
 // them.
 void recordSharedSlots(const ListingFields& fields, PlacedValues& placed) {
     placed.background = fields.background;
-    placed.borderMarker = ColourMarker(ColourTarget::Border, fields.borderColour);
-    placed.fontMarker = ColourMarker(ColourTarget::Font, fields.fontColour);
-    placed.backgroundColourMarker = ColourMarker(ColourTarget::Background, fields.backgroundColour);
+    for (const ColourSlot& slot : kColourSlots) {
+        placed.*slot.marker = ColourMarker(slot.target, fields.*slot.colour);
+    }
     placed.summaryBlock = SummaryBlock(fields.summary);
+}
+
+// The background's marker ends with its value, except the phone-friendly form's for no background.
+SlotReplacement backgroundReplacement(const ListingFields& fields, const PlacedValues& placed) {
+    std::string marker = BackgroundMarker(fields.layoutForm, fields.background);
+    // When the value stands, valueStart is the marker's length minus the value's: a 20-byte marker
+    // ending in a 7-byte value starts its value at 13. Otherwise the whole marker is layout text.
+    const bool valueStands =
+        fields.layoutForm == LayoutForm::AsDesigned || fields.background != kNoBackground;
+    const std::size_t valueStart = marker.size() - (valueStands ? fields.background.size() : 0);
+    return {{FieldRef::Kind::Background},
+            BackgroundMarker(fields.layoutForm, placed.background),
+            std::move(marker),
+            valueStart};
+}
+
+// The new text is the marker recordSharedSlots records. Its value begins where the marker with no
+// colour ends.
+SlotReplacement colourReplacement(const ColourSlot& slot, const ListingFields& fields,
+                                  const PlacedValues& placed) {
+    return {{FieldRef::Kind::Colour, 0, slot.target},
+            placed.*slot.marker,
+            ColourMarker(slot.target, fields.*slot.colour),
+            ColourMarker(slot.target, "").size()};
 }
 
 } // namespace
@@ -63,25 +103,9 @@
         replacements.push_back(
             {{FieldRef::Kind::Paragraph, k}, placedGroup.paragraphs[k], current.paragraphs[k]});
     }
-    // The background's marker ends with its value, except the phone-friendly form's for no background.
-    const std::string background = BackgroundMarker(fields.layoutForm, fields.background);
-    // When the value stands, valueStart is the marker's length minus the value's: a 20-byte marker
-    // ending in a 7-byte value starts its value at 13. Otherwise the whole marker is layout text.
-    const bool valueStands =
-        fields.layoutForm == LayoutForm::AsDesigned || fields.background != kNoBackground;
-    replacements.push_back({{FieldRef::Kind::Background},
-                            BackgroundMarker(fields.layoutForm, placed.background),
-                            background,
-                            background.size() - (valueStands ? fields.background.size() : 0)});
-    for (const auto& [target, marker, colour] :
-         {std::tuple{ColourTarget::Border, &placed.borderMarker, &fields.borderColour},
-          std::tuple{ColourTarget::Font, &placed.fontMarker, &fields.fontColour},
-          std::tuple{ColourTarget::Background, &placed.backgroundColourMarker, &fields.backgroundColour}}) {
-        // The colour's attribute with no colour, put in front of the current colour; its length is
-        // where the value begins.
-        const std::string attribute = ColourMarker(target, "");
-        replacements.push_back(
-            {{FieldRef::Kind::Colour, 0, target}, *marker, attribute + *colour, attribute.size()});
+    replacements.push_back(backgroundReplacement(fields, placed));
+    for (const ColourSlot& slot : kColourSlots) {
+        replacements.push_back(colourReplacement(slot, fields, placed));
     }
     return replacements;
 }
